The self-test of the program-state copy cannot tell a real restore from one that simply clears things. The hook it checks starts unset and the rights list starts empty. The presenter is compared only with whatever was current when the test began. ConfigModulo.ClienteCpfObriga is flipped, but its value is never checked after the restore. The self-test should fail when a plugged-in hook, a filled list, a module switch that is on or an installed presenter does not come back as it was. Otherwise a broken restore would hand later tests a different program unnoticed. The existing checks must stay.

The restore test sets a starting state, calls CapturaEstadoPrograma, changes the state, restores it and compares. That shape is right, but the starting values weaken several of the comparisons. EncerraProcessoGancho is nullptr before the copy, and formulario.ListaDireitos is never filled, so it is an empty list. After the restore the test expects an empty hook and an empty list. A restore that assigned default-constructed values to both would satisfy those two checks just as well as a correct one.

ConfigModulo.ClienteCpfObriga has a plainer defect. The test inverts the flag after taking the copy, evidently so that the restore has something to undo, but no expectation reads the flag afterwards. If the restore skipped ConfigModulo entirely, the test would still pass. The name-based coverage check would not help either, because it compares lists of names and says nothing about whether each value is written back.

Take the list as an example. Today ListaDireitos goes from empty to one entry, "x", and back to empty. A restore that calls clear() gives the expected answer. With ListaConfigRede holding "a" and "b" before the copy and "a", "b", "c" after the change, a clearing restore leaves no entries and a restore that does nothing leaves three. Only the two original entries equal redeAntes, so both faults are caught.

The flag behaves similarly. ChavesModulo declares ClienteCpfObriga with a default of false, so recording whatever value it has and comparing later would probably compare with that default. I set it to true before the copy instead. The existing inversion then makes it false, and the expectation of true fails both for a restore that ignores ConfigModulo and for one that resets it to its defaults.

For the hook I do not want to give EncerraProcessoGancho a starting function, because the case where an unset hook must become unset again is worth keeping. A leftover hook that ends the process is exactly what this copy guards against. EsperaGancho is a second hook with the same void(int) shape, so it can take the plugged-in case beside the unset one. The same reasoning makes me fill ListaConfigRede and leave ListaDireitos empty.

Two std::function objects cannot be compared for equality, so checking only that EsperaGancho is set would accept the wrong function. The starting hook therefore stores its argument in the local esperado, and the hook assigned after the copy does nothing. After the restore the test calls EsperaGancho with 7 and expects esperado to be 7. If the later hook is still in place, esperado stays 0. If the hook is empty, the call is skipped, so the failure is reported as an expectation and not as a std::bad_function_call.

That hook captures a local by reference, so it must not outlive the test body. The listener probably puts the previous hook back at the end of the test anyway, but the test already resets FormProceda itself for the same reason, because formulario is a local too. I keep the earlier EsperaGancho in esperaAntes and assign it back at the same point. The expectations before it are non-fatal, so a failed comparison does not skip this cleanup.

The presenter needs its own test. In the existing one, apresentadorAntes is whatever Apresentador() returns at the start, which is probably the default or nothing at all. A restore that always called DefineApresentador(nullptr) could therefore look correct. Installing a scripted presenter at the top of that test would replace the case it covers now, so I leave that case alone and write a separate test where a scripted presenter is already installed when the copy is taken.

In that test a second ApresentadorRoteirizado plays the leftover. The test first confirms that each of the two really is current after its construction, because otherwise the final comparison could pass without the restore doing anything. The restore runs while the second presenter is still alive, so its destructor cannot do the work being checked. The expected result is the address of the first presenter, which neither a null presenter nor the leftover can match. The declaration order also means that the second presenter is destroyed before the first.

These expectations rest on the documented contract that RestauraEstadoPrograma puts back what the copy holds, and hooks, global values, form values and the presenter are all part of the guarded state. I considered a sweep over every guarded variable with a non-default value, but that would need a sample value for each type and would mostly repeat the name check. One filled example per kind is enough to tell restoring from clearing. The opening comment of the file should also state this requirement, so that later cases do not start from empty values alone.

@@ -1,6 +1,7 @@
 // The copy of the program-wide state that every test gets: it must put back
-// what a test changed, and it must know every process-wide variable the
-// headers declare, or a new one would leak from test to test unseen.
+// what a test changed, to the value held when the copy was taken and not just
+// to an empty one, and it must know every process-wide variable the headers
+// declare, or a new one would leak from test to test unseen.
 #include "support/EstadoPrograma.h"
 #include "support/ApresentadorRoteirizado.h"
 
@@ -111,6 +112,14 @@
     formulario.NomeEmpresa = QStringLiteral("ANTES");
     UsuarioLogado = QStringLiteral("ANTES");
     EncerraProcessoGancho = nullptr;
+    // The hook above and ListaDireitos start empty, so a restore that only cleared them would
+    // pass. These three start with something in them, which such a restore would lose.
+    const QStringList redeAntes{QStringLiteral("a"), QStringLiteral("b")};
+    formulario.ListaConfigRede = redeAntes;
+    ConfigModulo.ClienteCpfObriga = true;
+    const auto esperaAntes = EsperaGancho;
+    int esperado = 0;
+    EsperaGancho = [&esperado](int milissegundos) { esperado = milissegundos; };
     ApresentadorMensagem* apresentadorAntes = Apresentador();
     const QString pastaAntes = PastaPrograma();
 
@@ -120,8 +129,10 @@
     UsuarioLogado = QStringLiteral("DEPOIS");
     ConfigModulo.ClienteCpfObriga = !ConfigModulo.ClienteCpfObriga;
     EncerraProcessoGancho = [](int) {};
+    EsperaGancho = [](int) {};
     formulario.NomeEmpresa = QStringLiteral("DEPOIS");
     formulario.ListaDireitos << QStringLiteral("x");
+    formulario.ListaConfigRede << QStringLiteral("c");
     // With the pointer moved to a second form, the restore has to bring back both the pointer and
     // the values inside the first form.
     TFormProceda outro;
@@ -140,9 +151,33 @@
     EXPECT_EQ(FormProceda, &formulario);
     EXPECT_EQ(formulario.NomeEmpresa, QStringLiteral("ANTES"));
     EXPECT_TRUE(formulario.ListaDireitos.isEmpty());
+    EXPECT_EQ(formulario.ListaConfigRede, redeAntes);
+    EXPECT_TRUE(ConfigModulo.ClienteCpfObriga);
+    // Two std::function objects cannot be compared, so the call shows which one is plugged in:
+    // the hook set after the copy would leave esperado at 0.
+    EXPECT_TRUE(bool(EsperaGancho));
+    if (EsperaGancho) EsperaGancho(7);
+    EXPECT_EQ(esperado, 7);
     EXPECT_EQ(PastaPrograma(), pastaAntes);
     // The form is a local of this test, so the global pointer must leave it before it is
     // destroyed. The EXPECT checks above do not end the test, so this line is reached even when
     // one fails.
     FormProceda = formularioAntes;
+    // The restored hook writes to a local of this test, so it must go as well.
+    EsperaGancho = esperaAntes;
 }
+
+TEST(EstadoPrograma, RestorePutsBackThePresenterInstalledBeforeTheCopy) {
+    // With a presenter of its own in place when the copy is taken, the test tells a restore from
+    // a mere return to the program's default presenter.
+    ApresentadorRoteirizado instalado;
+    ASSERT_EQ(Apresentador(), &instalado);
+    const auto copia = CapturaEstadoPrograma();
+
+    ApresentadorRoteirizado deixadoPorUmTeste;
+    // Without this the last check could pass with nothing to put back.
+    ASSERT_EQ(Apresentador(), &deixadoPorUmTeste);
+    // Both presenters are still alive here, so no destructor does the work of the restore.
+    RestauraEstadoPrograma(*copia);
+    EXPECT_EQ(Apresentador(), &instalado);
+}
